The code that loads the hub chain from [HUBModule] spells out its rules several times over. Which keys a hub needs, which field each key fills and whether it holds a number are settled in different functions, through an untyped pointer, so a wrong pairing still compiles. The choice of chain for HUBNumber lines past the ones shown is also tangled up with building it. Please restructure this part so that each of these rules is stated once and a further kind of key cannot be half added. Loaded values, log text and results must stay exactly as they are.

TakeChain currently carries the rules of the chain as a sequence of calls. Hub 1 gets one call, for WantUpdateBinFile, and every later hub gets three, for Depth, ConnectionPortIndex and WantUpdateBinFile. Each call names a kind and, beside it, the field of HubModule that receives the value. That pairing exists only in the argument lists.

The field travels as a void pointer. TakeHubModuleKey then works out for itself whether the key is numeric, by testing that the kind is not WantUpdateBinFile, and StoreHubModuleValue casts the pointer according to that flag. So the fact that Depth is a byte called depth is stated in one function and assumed in two others. If I pass the portIndex address with the Depth kind, the compiler accepts it, and a fourth kind of key would be treated as a number unless somebody remembers the comparison.

Nothing is wrong with the results today: the three pairings are correct. The trouble is the cost of the next change here, because a new key has to be added in step in several functions and no check notices when one of them is missed.

I want one table with a rule per kind. A rule needs two facts: the first hub of the chain that must have the key, and the numeric member it fills. A pointer to member of type std::uint8_t expresses the second fact with its type, and null can stand for the image name, the only text field. The table becomes 2 with depth, 2 with portIndex, and 1 with null.

The order matters, since the log shows the keys in the order they are taken and a missing key stops the walk. HubKeyIndex::Kind lists Depth, ConnectionPortIndex and WantUpdateBinFile, which is exactly the order TakeChain uses for hubs from 2 on. I can therefore index the table by kind and walk the kinds in their numeric order. Because an index-based table relies on that enumeration, I tie the two together with compile-time assertions on the number of rules and on the three enumerator values.

TakeChain then becomes a walk over hubs and kinds that skips a kind when the hub number is below the rule's firstHub. For hub 1 that skips the first two kinds and leaves the image name; for hub 2 it skips none. The early return for fewer than two hubs has to stay ahead of the walk: a chain of one hub is built but takes no keys, not even the image name, and a plain loop from 1 to count would start to demand it.

I considered giving TakeHubModuleKey and StoreHubModuleValue typed parameters instead. Both are declared in the class, and ReadHubModuleKey, which is public, takes a void pointer and a numeric flag itself, so the untyped form has to be accepted somewhere in any case. I keep the signatures, let the table supply both the field and the flag, and leave a single point where the pointer is cast.

StoreHubModuleValue has two branches that do the same thing for different types: scan, then format if logged, with the logged flag tested three times in the function. I split the scanning into two small typed helpers that return the field as the log shows it. The member function then chooses between them, returns if nothing is to be logged, and has one format string. A std::uint8_t passed through std::to_string gives the same digits as the present %d, so the line does not change.

Take "NO.2HUBDepth=258" as an example. Now, ScanDecimal yields 258, the cast stores 2, and the log line is "NO.2HUBDepth: 2". With the helper, the same scan and cast store 2, and the line reads the same. For a value such as "abc", the scan fails, the field keeps the zero of the freshly built hub, and both forms log 0. I keep the narrowing deliberately, because changing what a large number means is a separate decision.

The other tangle is the end of ApplyHubNumbers, which handles the HUBNumber lines beyond the shown ones. It decides which chain stands, writes m_nHubNumber in two places, calls TakeChain in two places, and ignores its result both times. The decision itself needs only the gathered lines and the key index, so I move it into a function without side effects that returns the hub number to keep and the length of the chain to build. These have to be two values: if the hidden numbers are 3 and then 0 and all keys are present, m_nHubNumber ends as 0 while the chain of 3 hubs stands.

With that split, ApplyHubNumbers can return what TakeChain returns. I check this against both present routes. If a number reaches the first incomplete hub, and is at least 2, TakeChain meets the missing key and returns false, as the present code does by hand. Otherwise no hidden number reaches that hub, because hiddenRises holds every new maximum, so the last chain is either complete or shorter than two hubs, and TakeChain returns true. The test for lastHiddenChain being at least 1 is not needed either, since TakeChain returns true for a count of 0 before it builds anything.

For example, let hiddenRises be 2 and 5 and let FirstIncompleteHub return 4. The present loop passes over 2, stops at 5, sets m_nHubNumber to 5, builds five hubs and returns false. The new function picks 5 for both values, and TakeChain fails at hub 4 with the same chain left behind. If FirstIncompleteHub returns 1, the threshold is still 2, because a chain of one hub never asks for its keys, so I keep the std::max.

There is one small cost: for an unlogged chain the helpers still produce the text that is then thrown away. That happens for at most one chain per load, and a chain has at most 255 hubs, so I prefer it to threading the logged flag through the helpers.

The tests should pin the points where a table walk could drift. These are a chain of one hub without an image name, which still loads; a chain of two, whose log shows the image name of hub 1 followed by the three keys of hub 2 in order; and a missing ConnectionPortIndex, which leaves depth filled and the rest zero. For more than 16 HUBNumber lines I would cover the case ending in 0 and the case that reaches an incomplete hub, comparing m_nHubNumber, the chain and the log. The existing settings tests compare the whole log text, so they probably cover much of this already.

@@ -11,10 +11,75 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 const char kSettingsFile[] = "SpiFlash.ini";
+
+// What the chain does with each per-hub key of [HUBModule], indexed by
+// HubKeyIndex::Kind. A hub takes its keys in this order.
+struct HubKeyRule {
+    unsigned firstHub;               // the hubs before it do without the key
+    std::uint8_t HubModule::*number; // the field of a number; null for the image name
+};
+constexpr HubKeyRule kHubKeyRules[] = {
+    {2, &HubModule::depth},
+    {2, &HubModule::portIndex},
+    // Hub 1 sits at the root of the chain: only its image name is configured.
+    {1, nullptr},
+};
+static_assert(std::size(kHubKeyRules) == HubKeyIndex::kKinds, "one rule for each kind of hub key");
+static_assert(HubKeyIndex::Depth == 0 && HubKeyIndex::ConnectionPortIndex == 1 && HubKeyIndex::WantUpdateBinFile == 2,
+              "the rules stand in the order of the kinds");
+
+void* HubKeyField(HubModule& hub, int kind)
+{
+    const auto number = kHubKeyRules[kind].number;
+    if (number)
+        return &(hub.*number);
+    return hub.binFile;
+}
+
+// Both take a value text into its field and return the field as the log
+// shows it. A text that does not scan leaves the field as it was.
+std::string TakeNumber(const char* value, std::uint8_t& field)
+{
+    std::int32_t number = 0;
+    if (ScanDecimal(value, number))
+        field = static_cast<std::uint8_t>(number);
+    return std::to_string(field);
+}
+
+std::string TakeImageName(const char* value, char* field)
+{
+    ScanWord(value, field, sizeof HubModule::binFile);
+    return field;
+}
+
+// What the HUBNumber lines past the shown ones leave behind. The two differ
+// when the last line says 0: that builds no chain, so an earlier one stands.
+struct StandingChain {
+    std::uint8_t hubNumber;
+    std::uint8_t count;
+};
+
+StandingChain ChainOfHiddenLines(const HubNumberLines& lines, const HubKeyIndex& keys)
+{
+    // The first line whose chain lacks a key ends the section: the first to
+    // reach the incomplete hub, which is a new highest number. A chain of one
+    // hub takes no keys and so lacks none.
+    const unsigned incomplete = keys.FirstIncompleteHub();
+    if (incomplete != 0) {
+        const unsigned reaching = std::max(2u, incomplete);
+        for (std::uint8_t number : lines.hiddenRises) {
+            if (number >= reaching)
+                return {number, number};
+        }
+    }
+    return {lines.lastHidden, lines.lastHiddenChain};
+}
 } // namespace
 
 void CHubUpgrader::LogSettingsNotFound()
@@ -121,7 +186,7 @@
 // Every HUBNumber line rebuilds the chain and logs its keys again; a chain
 // that lacks a key ends the load at once. A file that repeats the line
 // without end would flood the log, so past the lines shown one by one only
-// the chain that stands is built, and silently.
+// the chain that stands (see ChainOfHiddenLines) is built, and silently.
 bool CHubUpgrader::ApplyHubNumbers(const HubNumberLines& lines, const HubKeyIndex& keys)
 {
     for (std::uint8_t number : lines.shown) {
@@ -135,27 +200,14 @@
                      HubNumberLines::kShown));
     PushLog();
 
-    // The first of the rest whose chain lacks a key ends the section: the
-    // first to reach the incomplete hub, which is a new highest number.
-    const unsigned incomplete = keys.FirstIncompleteHub();
-    if (incomplete != 0) {
-        const unsigned reaching = std::max(2u, incomplete);
-        for (std::uint8_t number : lines.hiddenRises) {
-            if (number >= reaching) {
-                m_nHubNumber = number;
-                TakeChain(number, keys, false);
-                return false;
-            }
-        }
-    }
-    m_nHubNumber = lines.lastHidden;
-    if (lines.lastHiddenChain >= 1)
-        TakeChain(lines.lastHiddenChain, keys, false);
-    return true;
-}
-
-// A chain of count hubs, zero-filled; from two hubs on every hub takes its
-// keys. False when one is missing: the hubs from there on stay as built.
+    const StandingChain standing = ChainOfHiddenLines(lines, keys);
+    m_nHubNumber = standing.hubNumber;
+    return TakeChain(standing.count, keys, false);
+}
+
+// A chain of count hubs, zero-filled; from two hubs on every hub takes the
+// keys that kHubKeyRules asks of it. False when one is missing: the fields
+// from there on stay as built.
 bool CHubUpgrader::TakeChain(unsigned count, const HubKeyIndex& keys, bool logged)
 {
     if (count == 0)
@@ -163,16 +215,14 @@
     BuildHubModules(count);
     if (count < 2)
         return true;
-    // Hub 1 sits at the root of the chain: only its image name is configured.
     HubModule* hub = m_pHubModule;
-    if (!TakeHubModuleKey(keys, 1, HubKeyIndex::WantUpdateBinFile, hub->binFile, logged))
-        return false;
-    for (unsigned n = 2; n <= count; ++n) {
-        hub = hub->pNext;
-        if (!TakeHubModuleKey(keys, n, HubKeyIndex::Depth, &hub->depth, logged) ||
-            !TakeHubModuleKey(keys, n, HubKeyIndex::ConnectionPortIndex, &hub->portIndex, logged) ||
-            !TakeHubModuleKey(keys, n, HubKeyIndex::WantUpdateBinFile, hub->binFile, logged))
-            return false;
+    for (unsigned n = 1; n <= count; ++n, hub = hub->pNext) {
+        for (int kind = 0; kind < HubKeyIndex::kKinds; ++kind) {
+            if (n < kHubKeyRules[kind].firstHub)
+                continue;
+            if (!TakeHubModuleKey(keys, n, kind, HubKeyField(*hub, kind), logged))
+                return false;
+        }
     }
     return true;
 }
@@ -196,27 +246,19 @@
     if (!value)
         return false;
     StoreHubModuleValue(HubKeyIndex::KeyName(hub, which).c_str(), value, destination,
-                        which != HubKeyIndex::WantUpdateBinFile, logged);
+                        kHubKeyRules[kind].number != nullptr, logged);
     return true;
 }
 
 void CHubUpgrader::StoreHubModuleValue(const char* key, const char* value, void* destination, bool numeric, bool logged)
 {
-    if (numeric) {
-        auto* field = static_cast<std::uint8_t*>(destination);
-        std::int32_t number = 0;
-        if (ScanDecimal(value, number))
-            *field = static_cast<std::uint8_t>(number);
-        if (logged)
-            FormatMsg("%s: %d\r\n", key, *field);
-    } else {
-        auto* field = static_cast<char*>(destination);
-        ScanWord(value, field, sizeof HubModule::binFile);
-        if (logged)
-            FormatMsg("%s: %s\r\n", key, field);
-    }
-    if (logged)
-        LogMsg();
+    // The one place where the untyped destination becomes a field again.
+    const std::string shown = numeric ? TakeNumber(value, *static_cast<std::uint8_t*>(destination))
+                                      : TakeImageName(value, static_cast<char*>(destination));
+    if (!logged)
+        return;
+    FormatMsg("%s: %s\r\n", key, shown.c_str());
+    LogMsg();
 }
 
 bool CHubUpgrader::ReadHubModuleKey(const char* fileName, const char* key, void* destination, bool numeric)
